The format list window shows which sample formats a device accepts, but a user who wants to pass that information on has to retype it or take a screenshot. Please add a Copy button beside Close that puts the window's contents on the clipboard as plain text: the caption, the device name, the full grid in straight columns, and the legends that apply to this list. The current format, when there is one, should be recognisable in the text by square brackets. Copying must leave the window open, and Enter must still mean Close.

The constructor turns a `FormatListView` into widgets: a label for the device name, a table with one item per string, two legend labels and a button. The button row consists of `CloseButton` alone, which accepts the dialog. Nothing here takes the contents out of the window. Qt's table view by itself copies only the current cell, so the most a user can get is something like a lone "S" without its row, its column or its device. The list is most useful as a whole, for example in a question about a device that refuses a format, and that is what the clipboard should hold.

I want the text to come from the view and not from the widgets. Reading back the `QTableWidget` would give the same strings, but the table's current cell can move when the user clicks another one, and then the copied text would mark the wrong format as current. `selectedRow` and `selectedColumn` in the view always mean the format that was current when the list was made. The legends depend on the view as well: `showReducedLegend` decides whether the second legend applies, and the same flag can decide whether its line belongs in the text.

The lifetime of the view matters. The constructor receives a const reference, and `SetupForm::formatList` returns a `FormatListView` by value, so a caller may well pass a temporary. A click handler that captured the view by reference could then read a dead object. I therefore build the text once in the constructor and move the finished `QString` into the lambda's capture. The window has no path that changes its contents after construction, as far as its constructor interface goes, so the text cannot go stale.

For the layout I considered tab-separated values, which paste well into a spreadsheet. In a mail or a text editor, however, tabs line up only by luck, because the corner cell and the row headings differ in length. The window itself draws the grid in the system's fixed font, so blank-padded columns are closer to what the user sees. I measure the longest string in each column and pad every cell to that width. This counts characters, not pixels, which is right for plain text shown in a fixed font.

The current format needs a mark, because a selection colour does not survive in plain text. I put one character on either side of every cell: a blank normally, and square brackets for the current one. Since every cell has the same two extra characters, the brackets never shift a column. The comparison of `r` and `c` with the selected indexes needs no separate check for negative values. The loop counters start at 0, so an index of -1 in either field matches no cell and the text has no brackets.

Take a grid whose first row is "  Fs\bit", "8", "16" and whose second row is "44100", "S", "S", with `selectedRow` 1 and `selectedColumn` 2. Under the present lines this becomes six table items and nothing else. With the new behaviour the column widths are 8, 1 and 2, so the padded cells take 10, 3 and 4 characters. The heading line ends in " 8 " and " 16 ", and the second line ends in " S " and "[S] ". Both lines are 17 characters long. With both selected indexes at -1 the last cell is " S  " instead, and the line length is still 17.

The table and the text must agree on what a cell is and on how many columns there are. At present the constructor takes the column count from the first row and indexes the nested vectors directly inside the item construction. I move both into small helpers in an unnamed namespace and use them from both places. The rule stays as it is: every row is expected to be at least as long as the first. An empty grid still gives zero columns; the text then has the caption, the device name, two blank lines and the legends.

The second button brings one trap. In a `QDialog`, push buttons are auto-default, and a Copy button that comes before Close in the focus order could become the one that Enter presses. I switch auto-default off on Copy, so Close remains the only candidate and Enter keeps its meaning. If Copy itself has the keyboard focus, Space presses it. The click handler only writes to the clipboard and does not touch the dialog's result, so the window stays open.

Both buttons go into a horizontal layout with a stretch in front, which keeps Close at the right edge where `Qt::AlignRight` puts it today. The caption comes from `msg::kCopyButton`, which already reads "Copy", so the message table needs nothing new. Because there is no mnemonic in that text, it cannot collide with the C of "&Close". I keep the object name `CloseButton` and give the new button `CopyButton`, so that lookups by name still work.

A test should build the window from a small view, click `CopyButton` and compare the clipboard with the expected lines, including the padding and the brackets. It should repeat this with indexes of -1, expecting no brackets, and with `showReducedLegend` both on and off, since only the last line should differ. It is also worth letting the view go out of scope before the click, to pin down that the text is owned by the window. Finally, the dialog should still be open after the click, and Enter should still accept it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows a device name, a read-only grid of strings taken from a
- * FormatListView, two legend labels and a Close button. The grid's first row and first column are
+ * FormatListView, two legend labels, a Copy button and a Close button. Copy puts the same contents
+ * on the clipboard as plain text. The grid's first row and first column are
  * drawn as headings that cannot be selected. The grid is sized so every cell shows at once, so it
  * needs no scroll bars. When both of the view's selected indexes are non-negative, that cell
  * becomes the current one; otherwise nothing is selected.
@@ -11,14 +12,70 @@
 #include "gui/GuiText.h"
 #include "sound/SoundMessages.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnvel::gui {
+
+namespace {
+
+// The column count comes from the first row, so every row is expected to be at least that long.
+// An empty grid has no columns.
+int columnCount(const app::FormatListView& view)
+{
+    return view.grid.empty() ? 0 : static_cast<int>(view.grid[0].size());
+}
+
+QString cellText(const app::FormatListView& view, int row, int column)
+{
+    return qstr(view.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+}
+
+// The contents of the window as plain text for the clipboard. The columns are padded with blanks,
+// so they line up in a fixed font as they do in the window.
+QString copyText(const app::FormatListView& view)
+{
+    const int rows = static_cast<int>(view.grid.size());
+    const int columns = columnCount(view);
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        int width = 0;
+        for (int r = 0; r < rows; ++r)
+            width = std::max(width, static_cast<int>(cellText(view, r, c).size()));
+        widths.push_back(width);
+    }
+
+    QStringList lines{qstr(view.caption), qstr(view.deviceName), QString()};
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c) {
+            // The current format stands in brackets. Other cells have blanks there, so the
+            // brackets do not shift the columns. An index of -1 matches no cell.
+            const bool current = r == view.selectedRow && c == view.selectedColumn;
+            const QString frame = current ? QStringLiteral("[%1]") : QStringLiteral(" %1 ");
+            line += frame.arg(cellText(view, r, c))
+                        .leftJustified(widths[static_cast<std::size_t>(c)] + 2);
+        }
+        lines << line;
+    }
+    lines << QString() << qtext(sound::msg::kFormatListLegend);
+    if (view.showReducedLegend)
+        lines << qtext(sound::msg::kFormatListLegendReduced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormatListWindow::FormatListWindow(const app::FormatListView& view, QWidget* parent)
     : QDialog(parent)
@@ -31,9 +88,7 @@
     v->addWidget(device);
 
     const int rows = static_cast<int>(view.grid.size());
-    // The column count comes from the first row, so every row is expected to be at least that
-    // long. An empty grid gives a 0 by 0 table.
-    const int columns = rows > 0 ? static_cast<int>(view.grid[0].size()) : 0;
+    const int columns = columnCount(view);
     auto* grid = new QTableWidget(rows, columns);
     grid->setObjectName("FormatListStringGrid");
     grid->horizontalHeader()->hide();
@@ -43,8 +98,7 @@
     grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(
-                qstr(view.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+            auto* item = new QTableWidgetItem(cellText(view, r, c));
             // The top row and the left column act as headings. They get the button colour and only
             // ItemIsEnabled, so they cannot be selected or edited.
             if (r == 0 || c == 0) {
@@ -82,11 +136,22 @@
     // The second legend is built in every case but shown only when the view asks for it.
     reduced->setVisible(view.showReducedLegend);
     v->addWidget(reduced);
+    auto* buttons = new QHBoxLayout;
+    v->addLayout(buttons);
+    buttons->addStretch();
+    auto* copy = new QPushButton(qtext(msg::kCopyButton));
+    copy->setObjectName("CopyButton");
+    // Without this, Enter could press Copy instead of Close.
+    copy->setAutoDefault(false);
+    // The text is made now and kept by the handler, because the view may be gone at the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = copyText(view)] { QGuiApplication::clipboard()->setText(text); });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(qtext(msg::kClose));
     close->setObjectName("CloseButton");
     // Close accepts the dialog; Esc rejects it through QDialog's own handling.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
 }
 
 } // namespace tarnvel::gui
